The texture binding benchmark times an ordinary texture and an animated texture that has three frames. An animated texture without frames takes a different route: it binds its placeholder, or clears the slot when it has no placeholder. Neither case is measured, so a slowdown there would go unnoticed. Please time both cases alongside the existing ones. Each should report an error instead of a time if the slot does not end up with the placeholder's device texture, or empty, as the case requires. The existing benchmarks keep their names and arguments.

The opening comment promises two things: an ordinary texture hands its stored device texture to the slot, and an animated texture first chooses its frame. The fixture matches that promise and goes no further. The Textures constructor puts three frames into animated, and BM_BindAnimatedTexture binds that one flip-book with the arguments 0, 1, 1000 and 1000000. Every animated bind measured today therefore has a frame to show.

ZKRAnimatedTexture::bind has a second documented outcome. Without frames, the slot gets the texture given to setPlaceholder, or nothing if none was given. A flip-book is constructed with no frames, so this is the state every one of them starts in, and it is the state a draw meets if it binds one before addAnimFrame is called. The two outcomes also do different work: one passes the bind on to another texture, while the other calls setTexture with null. One number would not describe both, so I want a separate benchmark for each.

The existing fixture object cannot serve for this. The constructor fills animated, and ZKRAnimatedTexture offers no way to take frames out again. I therefore need two more flip-books that never receive a frame: emptyWithPlaceholder and empty. They can sit after animated in Textures, where device and factory are already constructed, and they can use the same 3000 ms cycle time. The constructor then only has to call setPlaceholder on the first of them.

I considered adding the empty cases as further arguments of BM_BindAnimatedTexture. Its argument is a number of intervals, though, and a flip-book without frames has no frame to advance, so the number would change meaning from one row to the next. A second argument would also rename the four existing rows, which breaks any comparison with saved results. Two new functions, BM_BindPlaceholder and BM_BindNothing, leave those rows alone. Their common body goes into a helper, bindWithoutFrames, so that both are timed by the same loop.

A benchmark of a fallback can easily measure the wrong thing without anyone noticing. If the setPlaceholder call were lost from the fixture, BM_BindPlaceholder would still print a plausible time, but for the null case. For that reason the helper binds once before the timed loop and compares slot.bound with the texture the case expects. On a mismatch it calls SkipWithError and returns, so the row shows an error and no time. Both the first bind and the comparison stay outside the loop and add nothing to the measurement.

That comparison only means something if the slot starts out holding something else. A fresh slot probably holds null, so a bind that did nothing at all would pass as a correct unbind. The helper therefore first sets the slot to the device texture of still. For the same reason the placeholder has to be a texture of its own: if still were also the placeholder, the slot would hold the expected pointer before bind ran.

Take emptyWithPlaceholder first. The slot begins with the device texture of still, and after one bind it must hold the device texture of placeholder; then the timing starts. For empty, the slot begins the same way and must hold null after one bind. If bind left the slot untouched, both comparisons would fail, because the slot would still hold the texture of still. Under the present code neither input exists, since the only flip-book has three frames.

The helper does not move the clock. There is no frame to choose, so a time step would only add an addition to the loop. By the time these benchmarks run, the clock has probably been advanced by the earlier animated ones, and that should not matter to a flip-book without frames. The opening comment has to mention the new cases as well, because it describes what this program measures. No separate test is needed, because the check before the loop already pins down the outcome of each bind.

@@ -1,6 +1,7 @@
 // Binding textures as a draw does, one slot at a time: an ordinary texture hands its stored device
 // texture to the slot in one call, beside the slot called directly with the pointer; an animated
-// texture first chooses its frame, in the same time whether one interval or a million passed.
+// texture first chooses its frame, in the same time whether one interval or a million passed; an
+// animated texture without frames binds its placeholder, or unbinds the slot when it has none.
 #include "core/memory/SALMemoryAllocator32BWii.h"
 #include "core/message/ZKUMessageManager.h"
 #include "core/message/ZKUMessageTypeManager.h"
@@ -44,6 +45,7 @@
 {
     Textures()
     {
+        emptyWithPlaceholder->setPlaceholder(placeholder);
         for (int i = 0; i < 3; ++i)
         {
             animated->addAnimFrame(factory.create(8, 8, 1, kRALSurfaceFormat_RGBA8, false, false).get());
@@ -58,6 +60,12 @@
     ZKRTextureFactory factory{device};
     ZKURefCountedPtr<IZKRTexture> still = factory.create(8, 8, 1, kRALSurfaceFormat_RGBA8, false, false);
     ZKURefCountedPtr<ZKRAnimatedTexture> animated{new ZKRAnimatedTexture(ZKUResourceName(u"a.zkat"), 3000)};
+    // Two flip-books that never get a frame. The placeholder is a texture of its own, so that a slot
+    // holding it cannot be mistaken for one still holding the ordinary texture.
+    ZKURefCountedPtr<IZKRTexture> placeholder = factory.create(8, 8, 1, kRALSurfaceFormat_RGBA8, false, false);
+    ZKURefCountedPtr<ZKRAnimatedTexture> emptyWithPlaceholder{
+        new ZKRAnimatedTexture(ZKUResourceName(u"b.zkat"), 3000)};
+    ZKURefCountedPtr<ZKRAnimatedTexture> empty{new ZKRAnimatedTexture(ZKUResourceName(u"c.zkat"), 3000)};
 };
 
 Textures& textures()
@@ -103,6 +111,37 @@
     }
 }
 BENCHMARK(BM_BindAnimatedTexture)->Arg(0)->Arg(1)->Arg(1000)->Arg(1000000);
+
+// Times the binds of a flip-book without frames. One bind before the timing, to a slot that holds
+// another texture, checks that the slot ends with the expected one (null: unbound).
+void bindWithoutFrames(benchmark::State& state, ZKRAnimatedTexture const& texture, IRALTexture* expected)
+{
+    Slot const slot;
+    slot.setTexture(textures().still->getRALTexture());
+    texture.bind(slot);
+    if (slot.bound != expected)
+    {
+        state.SkipWithError("The flip-book without frames bound the wrong texture.");
+        return;
+    }
+    for (auto _ : state)
+    {
+        texture.bind(slot);
+    }
+}
+
+void BM_BindPlaceholder(benchmark::State& state)
+{
+    Textures& all = textures();
+    bindWithoutFrames(state, *all.emptyWithPlaceholder, all.placeholder->getRALTexture());
+}
+BENCHMARK(BM_BindPlaceholder);
+
+void BM_BindNothing(benchmark::State& state)
+{
+    bindWithoutFrames(state, *textures().empty, nullptr);
+}
+BENCHMARK(BM_BindNothing);
 } // namespace
 
 BENCHMARK_MAIN();
